When no override is set, Device::InternetReachability never reports ReachableViaCarrierDataNetwork. A laptop that is online only through its mobile broadband modem looks the same as one on a local network, so the game cannot treat metered data with care.

Detection should report carrier data when the kernel marks the interface as mobile broadband, including data sessions stacked on such a modem. If a modem and another adapter are both up, the default route should decide. A headerless tunnel such as a WireGuard VPN should not hide the modem beneath it. Whether the device counts as reachable at all must not change.

DetectReachability walks the list from getifaddrs and skips loopback, interfaces without an address, and interfaces that are not both up and running. For any remaining IPv4 or IPv6 entry it sets found to ReachableViaLocalAreaNetwork. The function therefore has only two possible results, and the comment above it admits that carrier data is not told apart. The enum has a value for carrier data, but detection can never produce it.

Take a laptop whose only configured interface besides lo is wwan0, a mobile broadband modem with an IPv4 address. Under the present lines wwan0 passes the flag tests, its family is AF_INET, and the answer is ReachableViaLocalAreaNetwork. Under the new lines the same interface is recognised as a modem, every remaining link is a modem, and the answer becomes ReachableViaCarrierDataNetwork.

The first question is how to recognise a modem. Matching the name prefix "wwan" is tempting, but interfaces get renamed by udev rules and by administrators. The kernel already publishes the fact: the uevent file in the interface's directory under /sys/class/net contains the line DEVTYPE=wwan for mobile broadband devices. I compare whole lines against that mark, so the interface name plays no part in the decision.

Some modems multiplex their data sessions. The IP address then sits on a virtual interface stacked on the modem, and that virtual interface need not carry the mark itself. The kernel lists the interfaces beneath a stacked one as entries named with the prefix lower_. IsModem follows these entries and accepts a stacked interface only when it has at least one lower interface and all of them are modems. A VLAN over Ethernet therefore remains an ordinary adapter, and so does a bond that mixes Ethernet with a modem.

The second question is what to report when several links are usable at once. Letting any modem win would be wrong for a docked laptop that has Ethernet plugged in while the modem stays registered. Letting any other adapter win would be wrong in the opposite case, where a virtual bridge without a route to the internet is up beside the modem that carries all the traffic. The system has already made this choice in its routing table, so I take the answer from the default route.

The kernel exposes the two tables as text in /proc/net/route and /proc/net/ipv6_route, with different column orders. The IPv4 table prints its metric in decimal, while the IPv6 table prints it in hexadecimal. I describe both layouts as rows of a small constexpr table, so one loop reads either file. A netlink query would give the same information, but it needs a socket, message framing and far more code for a question that two short files answer.

A default route is one whose netmask, or prefix length in the IPv6 case, is zero. The header line of the IPv4 file drops out naturally, because "Mask" does not parse as a hexadecimal number. Routes without RTF_UP, and routes with RTF_REJECT, are passed over because they carry no traffic. Among the rest the lowest metric wins, and on a tie the first one listed stays. I consult IPv6 only when IPv4 names no usable link, because metrics from the two families are not on a common scale.

With eth0 on a default route of metric 100 and wwan0 on one of metric 700, the loop keeps eth0 and the answer is ReachableViaLocalAreaNetwork, as it is now. If eth0 is up with an address but has no default route, only wwan0 matches and the answer is ReachableViaCarrierDataNetwork, where the present lines say local area network. If neither table names a usable link, I stay with local area network, because that is today's answer and nothing contradicts it.

Tunnels need separate care. A VPN over the modem adds an interface such as tun0, which may own the default route with the best metric, yet its packets still leave through the modem. The interface's type file reads 65534 for devices without a link-layer header, which covers TUN devices and WireGuard. Some modems in raw IP mode report the same type, so KindOf must test for a modem before it looks at the type.

Once sorted, tunnels are dropped before the links are compared. With tun0 and wwan0 usable, only wwan0 remains and the result is carrier data. If tunnels are the only usable links, the list becomes empty after the drop, none_of is true for it, and the answer is still ReachableViaLocalAreaNetwork. The check for NotReachable has to come before the drop, otherwise such a machine would suddenly count as offline.

That boundary matters most to callers. The ads manager and the resource manager compare the result only with NotReachable, so they must see no difference. I keep the existing flag and family tests as they are and only collect names instead of setting a result, so the list is empty exactly when the present code would return NotReachable, including after a failed getifaddrs. Any caller that compares with ReachableViaLocalAreaNetwork directly would notice the new value, and that still has to be checked.

Two details of getifaddrs affect the collection. It returns one entry per address, so an interface with both IPv4 and IPv6 appears more than once, and I store each name a single time. For IPv4, ifa_name can also be an address label such as "wwan0:1", which neither the sysfs directory nor the routing tables know. Cutting the name at the colon restores the interface name. The strings are copied before freeifaddrs releases the list they point into.

InternetReachability lists the interfaces afresh on each call, and I keep that so that a change still shows at once. The added cost on an ordinary desktop is a few small sysfs reads per interface. The routing tables are opened only when a modem and another adapter are both present, because in every other case the answer is known without them. Files that cannot be read simply yield no mark, no type or no route, so a system without these paths gets today's answers. The comment on the query cost has to mention the extra reads.

For tests, the live detection depends on the machine, so a fixed expectation of carrier data would be fragile there. A portable test can pin that an override, including ReachableViaCarrierDataNetwork, is returned as set, since InternetReachability looks at it before detecting anything. On real hardware I would check by hand the modem alone, the modem with Ethernet in both route orders, and the modem beneath a WireGuard tunnel. These cover each branch that decides between the two reachable values, apart from the case without a modem and the fallback without a default route.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's questions about the desktop from one shared state record, where an override,
- * when set, wins over what the environment or the network interfaces say. A locale string is cut
- * into a language code and a remainder, then looked up in fixed tables. A link must pass
- * IsOpenableUrl before a detached process is started for it. Posted answers gather in a queue that
- * Update empties before running them.
+ * when set, wins over what the environment or the network interfaces say. The interfaces are sorted
+ * into modems, tunnels and other adapters; the default route decides when a modem and another
+ * adapter are both in use. A locale string is cut into a language code and a remainder, then looked
+ * up in fixed tables. A link must pass IsOpenableUrl before a detached process is started for it.
+ * Posted answers gather in a queue that Update empties before running them.
  */
 #include "platform/device/Device.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +38,16 @@
 
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
+
+// Holds one directory per network interface, named after the interface.
+constexpr const char* kInterfaceDirectory = "/sys/class/net/";
+
+// The line in an interface's uevent file by which the kernel marks mobile broadband.
+constexpr std::string_view kModemMark = "DEVTYPE=wwan";
+
+// What an interface's type file holds when its packets have no link-layer header (ARPHRD_NONE in
+// the kernel), as with TUN devices and WireGuard.
+constexpr int kHeaderlessType = 0xFFFE;
 
 // The member initialisers are the defaults that Reset restores, so a new field needs one that
 // suits a fresh start. An empty Language or Reachability means no override.
@@ -40,6 +59,27 @@
     ScreenRect Safe{0, 0, kDefaultWidth, kDefaultHeight};
     bool LaunchesUrls = true;
     std::vector<std::function<void()>> Pending;
+};
+
+// What an interface tells about the network behind it. A tunnel tells nothing, because its packets
+// leave through another interface.
+enum class LinkKind { Adapter, Modem, Tunnel };
+
+struct NetworkLink {
+    std::string Name;
+    LinkKind Kind;
+};
+
+// Where a routing table under /proc keeps the parts of a route, as column numbers from 0. Prefix is
+// the netmask or the prefix length, and either is zero only for a default route. Prefix and Flags
+// are hexadecimal in both tables; the metric is not, so its base is given.
+struct RouteTable {
+    const char* Path;
+    std::size_t Interface;
+    std::size_t Prefix;
+    std::size_t Metric;
+    std::size_t Flags;
+    int MetricBase;
 };
 
 // The local static is built on first use, so a call made during another file's static
@@ -85,6 +125,13 @@
     {"vi", SystemLanguage::Vietnamese},
 }};
 
+// In order of preference: metrics of the two families share no scale, so IPv6 is asked only when
+// IPv4 has no default route through a usable interface.
+constexpr std::array<RouteTable, 2> kRouteTables{{
+    {"/proc/net/route", 0, 7, 6, 3, 10},
+    {"/proc/net/ipv6_route", 9, 1, 5, 8, 16},
+}};
+
 // Folds only A to Z ('A' is 65, plus 32 gives 97, 'a'), so the result does not depend on the C
 // locale and the bytes of UTF-8 text pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -92,6 +139,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// The parts of a line between runs of spaces or tabs.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The whole text must be a number, so a column heading such as "Mask" gives nullopt.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Compares prefixes, so whatever follows the first match is ignored: "Hant-HK" and "TW" give
@@ -106,24 +171,117 @@
     return SystemLanguage::Chinese;
 }
 
-// Reads interface flags and addresses and sends nothing, so a local network without a way to the
-// internet still counts as reachable. Carrier data is not told apart, and a failed query counts as
-// not reachable.
-NetworkReachability DetectReachability() {
+// The interfaces that a virtual one is stacked on, which the kernel lists as "lower_<name>" entries
+// in its directory. Hardware has none, and an unreadable directory counts as none.
+std::vector<std::string> LowerInterfaces(const std::string& name) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kInterfaceDirectory + name, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        if (file.starts_with(prefix)) found.push_back(file.substr(prefix.size()));
+    }
+    return found;
+}
+
+// Asks the kernel's mark and not the name, since interfaces can be renamed. A modem may put each
+// data session on a virtual interface of its own, so one that is stacked on modems alone counts too.
+bool IsModem(const std::string& name) {
+    std::ifstream description(kInterfaceDirectory + name + "/uevent");
+    for (std::string line; std::getline(description, line);)
+        if (line == kModemMark) return true;
+    std::vector<std::string> lower = LowerInterfaces(name);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), IsModem);
+}
+
+// The modem test must come first, because a modem in raw IP mode has the headerless type as well.
+// An interface whose files cannot be read counts as an adapter.
+LinkKind KindOf(const std::string& name) {
+    if (IsModem(name)) return LinkKind::Modem;
+    std::ifstream file(kInterfaceDirectory + name + "/type");
+    int type = 0;
+    if (file >> type && type == kHeaderlessType) return LinkKind::Tunnel;
+    return LinkKind::Adapter;
+}
+
+// The link that the default route with the lowest metric leads through, or null when no table has a
+// default route through one of the links. Points into `links`.
+const NetworkLink* DefaultRouteLink(const std::vector<NetworkLink>& links) {
+    for (const RouteTable& table : kRouteTables) {
+        const std::size_t last = std::max({table.Interface, table.Prefix, table.Metric, table.Flags});
+        const NetworkLink* best = nullptr;
+        std::uint32_t bestMetric = 0;
+        std::ifstream file(table.Path);
+        for (std::string line; std::getline(file, line);) {
+            std::vector<std::string> fields = Fields(line);
+            if (fields.size() <= last) continue;
+            std::optional<std::uint32_t> prefix = ParseNumber(fields[table.Prefix], 16);
+            std::optional<std::uint32_t> flags = ParseNumber(fields[table.Flags], 16);
+            std::optional<std::uint32_t> metric = ParseNumber(fields[table.Metric], table.MetricBase);
+            if (!prefix || !flags || !metric || *prefix != 0) continue;
+            // A reject route only says that there is no way out.
+            if (!(*flags & RTF_UP) || (*flags & RTF_REJECT)) continue;
+            auto match = std::find_if(links.begin(), links.end(), [&](const NetworkLink& candidate) {
+                return candidate.Name == fields[table.Interface];
+            });
+            if (match == links.end()) continue;
+            if (!best || *metric < bestMetric) {
+                best = &*match;
+                bestMetric = *metric;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+// The names, each once, of the interfaces other than loopback that are up and running with an IP
+// address. A failed query gives none.
+std::vector<std::string> UsableInterfaces() {
+    std::vector<std::string> names;
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return NetworkReachability::NotReachable;
-    NetworkReachability found = NetworkReachability::NotReachable;
+    if (getifaddrs(&interfaces) != 0) return names;
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         // ifa_addr can be null for an interface without an address, so this test must come before
         // sa_family is read.
         if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK)) continue;
         if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_RUNNING)) continue;
         int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6)
-            found = NetworkReachability::ReachableViaLocalAreaNetwork;
+        if (family != AF_INET && family != AF_INET6) continue;
+        // An IPv4 entry may bear an address label such as "wwan0:1"; the files under /sys and /proc
+        // know only the part before the colon.
+        std::string_view label = entry->ifa_name;
+        std::string name(label.substr(0, label.find(':')));
+        // The list has one entry per address, so a name can come up again.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
     }
     freeifaddrs(interfaces);
-    return found;
+    return names;
+}
+
+// Reads what the kernel knows and sends nothing, so a local network without a way to the internet
+// still counts as reachable. Carrier data is reported when modems are the only links besides
+// tunnels, or when the default route leads through a modem.
+NetworkReachability DetectReachability() {
+    std::vector<NetworkLink> links;
+    for (const std::string& name : UsableInterfaces())
+        links.push_back({name, KindOf(name)});
+    // Must come before the tunnels are dropped: a tunnel alone still counts as reachable.
+    if (links.empty()) return NetworkReachability::NotReachable;
+    std::erase_if(links, [](const NetworkLink& each) { return each.Kind == LinkKind::Tunnel; });
+
+    auto isModem = [](const NetworkLink& each) { return each.Kind == LinkKind::Modem; };
+    // Also the answer when only tunnels were found and the list is now empty.
+    if (std::none_of(links.begin(), links.end(), isModem))
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (std::all_of(links.begin(), links.end(), isModem))
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A modem and another adapter are both in use, so the routing tables are needed to choose.
+    const NetworkLink* route = DefaultRouteLink(links);
+    return route && isModem(*route) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                    : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 // Starts xdg-open in a grandchild so it is adopted by init and never lingers as our zombie. A
@@ -250,7 +408,8 @@
 }
 
 // Without an override the interfaces are listed afresh on each call, so a change shows at once, at
-// the cost of a system query.
+// the cost of a system query and a few small reads under /sys for each interface. The routing tables
+// are read only when a modem and another adapter are both in use.
 NetworkReachability Device::InternetReachability() {
     if (State().Reachability) return *State().Reachability;
     return DetectReachability();
